Duplicating the same item twice gives two siblings with the same name: two copies of "Login" are both called "Login Copy", so the tree does not tell them apart. A copy should get a name that no other item at its level carries yet. The first copy keeps today's name, "Login Copy" or "Login (копия)". When that name is taken, the copy gets the lowest free number from 2 upwards, as in "Login Copy 2" or "Login (копия 2)". Descendants inside the copied subtree keep their names, and the copy still lands right after its source.

The name of the top copy comes from a single expression in duplicateItem: render(kCopyName, lang, "name", item->name). Its only inputs are the language and the source's name. Nothing looks at what already stands beside the source, so the same source always produces the same text, however many copies of it exist.

Take a request "Login" at the top level of a collection. The first duplicate in English is "Login Copy". A second duplicate of "Login" renders the same template with the same value and is "Login Copy" again. Both copies sit next to each other under the same parent, because each is given item->sort + 1 and the later siblings make room for it. The user then sees two rows that only their position distinguishes.

What I want is that the second duplicate becomes "Login Copy 2" and the third "Login Copy 3", while the first stays exactly as it is. In Russian the sequence is "Login (копия)", then "Login (копия 2)". Keeping the unnumbered form whenever it is free matters, because it is the documented name and anything that relies on a single duplicate must see no difference.

To know which names are taken, I read the names of the items with the same collection and the same parent as the source. The parent may be NULL for a top-level item, so the comparison has to use IS, just as the sibling shift already does for the same reason. A plain equals sign would match no row for a NULL parent, and top-level duplicates would keep colliding while those inside folders worked. Folders and requests share the level, so I count both kinds as taken: a folder called "Login Copy" should push a request's copy to "Login Copy 2" too.

The alternative is one lookup per candidate name, asking the database whether a row with that name exists. That needs little memory, but each attempt probably scans the siblings again, so a source with many copies would pay for one scan per number. Reading the names once into an unordered_set costs a single query, and each candidate is then a hash lookup. The set only lives for the duration of the name choice.

The wording needs some care because of how the texts work. LocalizedText is documented as holding at most one {key} placeholder, and a numbered name has two variable parts. Rendering twice would also be fragile: if the name went in first, a source whose name happens to contain "{number}" would have that piece replaced as well. I therefore keep the numbered form as a suffix with only {number} in it, and append the rendered suffix to the source's name. The name itself never passes through the second template, and kCopyName stays untouched. The position works in both languages, since both templates put the name first.

The search starts with the plain name and counts from 2 while the candidate is in the set. It must end, because the set is finite and each number gives a different text. It also means that a gap is filled: with "Login Copy" and "Login Copy 3" present, the next one is "Login Copy 2". I prefer that to taking the highest number plus one, which would require parsing numbers back out of names that users are free to edit. The comparison is exact, so "login copy" does not block "Login Copy", and a Russian copy does not make an English one start at 2.

Duplicating a copy is a separate matter. A source named "Login Copy" still gives "Login Copy Copy", because the suffix goes onto the source's full name. Recognising an earlier suffix and continuing its numbering would change the first result for such sources, and it would guess at the meaning of a name the user may have typed. I leave it as it is.

The choice has to happen inside the same transaction as the insert, after the source is found and its place is known. I do it before the siblings are shifted. The shift only changes sort, so the order makes no difference to the names, but reading first keeps the checks and reads together ahead of the writes. A missing item still fails with notFound("item", id) before any of this runs. The result of duplicateItem remains the copy's id, so the command that stores it in result["id"] needs no change.

Descendants need no treatment. Their copies go in with std::nullopt for the name, which keeps the stored one, and they live under a new parent where only the other copied children are their siblings. If two children in the source folder already share a name, their copies share it too, which is faithful to the source. The comment at the top of the file describes how the top copy is named, so it has to mention the number. The declaration's comment gives only the plain form, which stays correct for the first copy and could be widened separately.

A test should duplicate "Login" three times and expect "Login Copy", "Login Copy 2" and "Login Copy 3", once at the top level and once inside a folder, so that the NULL parent is covered. It should do the same for Russian with two copies. Further cases worth pinning are a gap in the numbers being filled, a "Login Copy" under a different parent or in another collection having no influence, and a source name containing "{number}" coming through literally in a numbered copy. The existing position check should hold for a numbered copy as well: it comes directly after the source.

@@ -1,14 +1,17 @@
 /*
- * Duplicates an item and its subtree inside one transaction. duplicateItem first shifts the later
- * siblings to free the slot after the source. RowCopier then inserts the top copy with a localized
- * name and the source's sort plus one. It walks the source tree depth-first, pairing each source
- * row with its copy so that children land under the right new parent. RowCopier's two prepared
- * statements are reused for every row.
+ * Duplicates an item and its subtree inside one transaction. duplicateItem first picks a localized
+ * name that no sibling of the source carries, adding a number when the plain "Copy" name is taken.
+ * It then shifts the later siblings to free the slot after the source. RowCopier inserts the top
+ * copy with that name and the source's sort plus one. duplicateItem walks the source tree
+ * depth-first, pairing each source row with its copy so that children land under the right new
+ * parent. RowCopier's two prepared statements are reused for every row.
  */
 #include "db/item_duplicate.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr LocalizedText kCopyName{"{name} Copy", "{name} (копия)"};
+// Follows the source's name when kCopyName is taken. It is a suffix, not a whole name, because a
+// LocalizedText holds one placeholder and a "{number}" in the source's name must stay as it is.
+constexpr LocalizedText kNumberedCopySuffix{" Copy {number}", " (копия {number})"};
+// The plain copy counts as the first, so numbers start here.
+constexpr int kFirstCopyNumber = 2;
 
 // Copies one row as stored; the name and sort of the source are kept when none is given.
 class RowCopier {
@@ -71,12 +79,41 @@
   SQLite::Statement children_;
 };
 
+// The names of all folders and requests at the place's level, its own included.
+std::unordered_set<std::string> namesAtLevel(SQLite::Database& db, const ItemPlace& place) {
+  // IS lets a NULL parent match top-level rows.
+  SQLite::Statement query(db,
+                          "SELECT name FROM items WHERE collection_id = ? AND parent_id IS ?");
+  query.bind(1, place.collectionId);
+  bindOptional(query, 2, place.parentId);
+  std::unordered_set<std::string> names;
+  while (query.executeStep()) names.insert(query.getColumn(0).getString());
+  return names;
+}
+
+// The plain copy name when it is free at the source's level, otherwise the one with the lowest
+// free number. Names are compared exactly.
+std::string freeCopyName(SQLite::Database& db, const ItemPlace& source, Lang lang) {
+  // Read once: a source with many copies would otherwise cost one query per number tried.
+  const auto taken = namesAtLevel(db, source);
+  std::string name = render(kCopyName, lang, "name", source.name);
+  // Every number gives a different name and the set is finite, so a free one is always reached.
+  for (int number = kFirstCopyNumber; taken.contains(name); ++number) {
+    name = source.name +
+           render(kNumberedCopySuffix, lang, "number", std::to_string(number));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string duplicateItem(SQLite::Database& db, const std::string& id, Lang lang) {
   return inTransaction(db, [&] {
     auto item = findItemPlace(db, id);
     if (!item) throw AppError::notFound("item", id);
+
+    // Chosen inside the transaction, so the name is still free when the copy is inserted.
+    const std::string copyName = freeCopyName(db, *item, lang);
 
     // Siblings sorted after the source move up by one, so sort + 1 is free for the copy. IS lets a
     // NULL parent match top-level rows.
@@ -89,8 +126,7 @@
     makeRoom.exec();
 
     RowCopier copier(db);
-    std::string copyId = copier.copy(id, item->parentId,
-                                     render(kCopyName, lang, "name", item->name), item->sort + 1);
+    std::string copyId = copier.copy(id, item->parentId, copyName, item->sort + 1);
     // Depth-first with an explicit stack: a deep tree must not exhaust the thread's stack.
     std::vector<std::pair<std::string, std::string>> pending{{id, copyId}};
     while (!pending.empty()) {
